The long-run layout test applies 400 segments, which is 50 laps of the grid, but then checks just the total length and how many different segments turned up. It never looks at the street itself, so stale road left over from an earlier lap would go unnoticed. The test of segment pairs has a related gap: it accepts any drawable cells, even if they are not the cells the segments describe. Both tests should confirm that the grid holds the applied segments with correct neighbour masks, and the long run should also confirm matching edges and drawable rows.

The long-run test draws 400 segments, applies each one and then makes two checks: `ZLength()` equals 400 * 32, and nearly every segment name has been seen. Both results come from counting. Neither depends on what ended up in the cells, so the test can only fail on a dead end, a wrong length or a badly skewed draw.

That matters because this is the one test here that goes round the grid. The grid is a ring of 256 rows, so with 32 rows per segment the ninth segment starts at row 256 and lands on the cells that the first one filled. From then on every segment is written over old road and old masks. The pair test clears the grid before each pair, so it always writes onto clean rows and cannot reveal anything left behind by an earlier lap.

Take a concrete case. Suppose the ninth segment has no road at its local cell (5,0), but the first segment had road there and the flag survived the copy. Under the present lines `ZLength()` still reaches 12800 and the set of names is unchanged, so the test passes. What I want is a failure at step 8 that names the segment and the cell (5,256).

The pair test has a weakness of its own. It asks `Undrawable` whether any cell of rows 0 to 63 has a fallback piece or none, but it does not ask whether the cells are the right ones. If a segment were copied with a column missing and the result still happened to match the kerb patterns, the pair would pass. Drawability says something about the segments only once the grid is known to hold them.

So I want one comparison between a segment and the rows it fills, used by both tests. For each cell it checks three things: `point` is the absolute coordinate, `isRoad` equals the flag in the segment, and `mask` agrees with the road flags around the cell. The coordinate is worth including because rows z and z + 256 share a cell, so a stale `point` is precisely how a row from an earlier lap would show itself.

For the mask I recompute the value from the eight neighbours instead of reading it through any layout function, since otherwise the check would rely on the code it is meant to test. Bit 0 is up and the rest follow clockwise, so direction i contributes `1u << (2 * i)` and diagonal i contributes `2u << (2 * i)`. A cell with road directly above and above to the right gets 1 | 2 = 3, and one with road only to its left gets 64. Indexing through the grid also wraps columns and rows, so cells at the sides need no special case.

The seam needs care over when the comparison runs. When a segment is applied, the row above it is a provisional joining row, and the next segment replaces that row with its own bottom row. The masks of the lower segment's top row must follow that change. I therefore compare the lower segment again once the upper one is in place. In the pair test that means both segments are checked after both have been applied, and in the long run each step checks the previous segment as well as the new one.

Drawability in the long run has to respect the same delay. A segment's top row does not get its piece until the next segment is applied, so asking about all 32 rows at once would report null pieces that are perfectly normal. I keep a running row number instead. The first step checks rows 0 to 30 and the second checks rows 31 to 62, and the pattern continues without gaps or overlaps. After the last step only row 12799 is left, and I finish it by hand with the two choose calls that the pair test already uses for row 63.

I expect these checks to hold with the layout as it is. Whether a cell falls back depends on its mask, and the mask comes from its own row and the rows directly above and below. In a run those rows always belong to one segment or to two that follow each other, and the pair test already covers such combinations. The new element in the long run is that the cells have been used before, which is the point of checking there.

The chain is cheap to check in the same loop. The draw throws when no segment starts with the current edge type, but that does not prove the segment it returns really begins on the edge where the last one ended. I compare `LowerTransitionType()` with the previous segment's `UpperTransitionType()`, and with `Start` on the first step. A mismatch is then reported directly, not as some odd kerb a few checks later.

I considered a separate test with its own loop for the grid contents. It would repeat the seed, the draw and the 400 applications just to look at the same street, and the existing loop already has every value it needs. I also considered looking only at the last 256 rows once the run is over. That would be less code, but any damage in the first 49 laps would have been overwritten by then, and a failure would not say which step caused it.

The loops stop at the first failing step or pair, as the pair test does today, because one bad cell early in a run can produce thousands of follow-up failures. The text that gives the first bad cell and the number of others now serves several assertions, so it belongs in one small helper. It calls `front()`, which is safe only because gtest evaluates the streamed message on failure, when the list is not empty. That remark should move along with the helper.

The cost is modest. The run covers 12800 rows of 27 cells, and each cell is compared at most twice with eight neighbour lookups each time, so I see no need to sample rows. The fixture already returns vectors of strings, so I include `<vector>` directly as well. The opening comment of the file should also say that the grid contents and the long run are part of what is tested.

@@ -1,10 +1,12 @@
 // The shipped segment and kerb libraries: every chain continues and every cell of every
-// segment, joined to every segment that may follow it, can be drawn.
+// segment, joined to every segment that may follow it, can be drawn. The grid must also hold what
+// the segments say, even in a long run that writes over the rows of earlier laps.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -23,6 +25,33 @@
     EXPECT_TRUE(layout.LoadSegments(testsupport::AssetsDir() + "/Segments").empty());
   }
 
+  // The neighbour mask that the road flags around p call for: bit 0 is up, then clockwise. Worked
+  // out from the flags alone, so that it does not lean on the layout's own bookkeeping.
+  unsigned MaskFromRoads(Point p) {
+    unsigned mask = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (grid[p + Point::Direction(i)].isRoad) mask |= 1u << (2 * i);
+      if (grid[p + Point::Diagonal(i)].isRoad) mask |= 2u << (2 * i);
+    }
+    return mask;
+  }
+
+  // Cells of the rows filled by `segment` from zStart on that do not hold what it says, as
+  // "segment (x,z)" texts with the absolute row.
+  std::vector<std::string> Miscopied(const SegmentAsset& segment, int zStart) {
+    // The coordinate tells this lap's row from the one that used the same cells 256 rows earlier.
+    std::vector<std::string> bad;
+    for (int z = 0; z < segment.Rows(); ++z)
+      for (int x = 0; x < Grid::Columns; ++x) {
+        const Point p(x, zStart + z);
+        const GridCell& cell = grid[p];
+        const bool right =
+            cell.point == p && cell.isRoad == segment[Point(x, z)].isRoad && cell.mask == MaskFromRoads(p);
+        if (!right) bad.push_back(segment.Name() + " " + p.ToString());
+      }
+    return bad;
+  }
+
   // Cells of rows [zStart, zEnd) drawn with a fallback piece, as "segment (x,z)" texts.
   std::vector<std::string> Undrawable(int zStart, int zEnd, const std::string& where) {
     // Recognises a fallback by comparing template pointers, so the grid must hold chosen templates
@@ -37,6 +66,12 @@
         if (fallback || cell.road == nullptr) bad.push_back(where + " " + Point(x, z).ToString());
       }
     return bad;
+  }
+
+  // The first bad cell and how many more there are. Only for the message of a failed check, which
+  // is evaluated only on failure, so front() is never called on an empty list.
+  static std::string Summary(const std::vector<std::string>& bad) {
+    return bad.front() + " and " + std::to_string(bad.size() - 1) + " more";
   }
 
   // Declaration order matters: the engine is built first and destroyed last, and the layout refers
@@ -66,10 +101,15 @@
       // The upper segment's top row against its joining row.
       layout.ChooseRoadGroupsForRows(63, 64);
       layout.ChooseRoadTemplatesForRows(63, 64);
-      const std::vector<std::string> bad = Undrawable(0, 64, lower->Name() + " + " + upper->Name());
-      // Stops at the first bad pair. The message is evaluated only on failure, so front() is never
-      // called on an empty list.
-      ASSERT_TRUE(bad.empty()) << bad.front() << " and " << bad.size() - 1 << " more";
+      const std::string where = lower->Name() + " + " + upper->Name();
+      // Both are compared only now: the masks of the lower segment's top row must follow the upper
+      // one's bottom row, which has replaced the joining row. Stops at the first bad pair.
+      const std::vector<std::string> badLower = Miscopied(*lower, 0);
+      ASSERT_TRUE(badLower.empty()) << where << ": wrong cell " << Summary(badLower);
+      const std::vector<std::string> badUpper = Miscopied(*upper, lower->Rows());
+      ASSERT_TRUE(badUpper.empty()) << where << ": wrong cell " << Summary(badUpper);
+      const std::vector<std::string> bad = Undrawable(0, 64, where);
+      ASSERT_TRUE(bad.empty()) << Summary(bad);
       ++pairs;
     }
   }
@@ -114,17 +154,43 @@
   engine::Random::InitState(2024);
   layout.Clear();
   std::set<std::string> seen;
+  const SegmentAsset* previous = nullptr;
+  int drawn = 0;  // the first row whose pieces have not been checked yet
   for (int i = 0; i < 400; ++i) {
     // The draw throws when no segment begins with the current edge type, so a dead end within
     // these 400 steps fails the test by itself.
     const SegmentAsset& segment = layout.NextSegment();
     seen.insert(segment.Name());
+    const std::string where = "step " + std::to_string(i) + ", " + segment.Name();
+    ASSERT_EQ(segment.LowerTransitionType(),
+              previous == nullptr ? SegmentTransitionType::Start : previous->UpperTransitionType())
+        << where;
+    const int zStart = layout.ZLength();
     layout.ApplySegment(segment, nullptr);
+    // From the ninth segment on, the rows still held an earlier lap when they were written.
+    const std::vector<std::string> bad = Miscopied(segment, zStart);
+    ASSERT_TRUE(bad.empty()) << where << ": wrong cell " << Summary(bad);
+    if (previous != nullptr) {
+      // Again, now that the real row above its top row is known.
+      const std::vector<std::string> badBelow = Miscopied(*previous, zStart - previous->Rows());
+      ASSERT_TRUE(badBelow.empty()) << where << ": wrong cell below it " << Summary(badBelow);
+    }
+    // The top row gets its pieces with the next segment, so it is checked one step later.
+    const int zEnd = layout.ZLength() - 1;
+    const std::vector<std::string> undrawable = Undrawable(drawn, zEnd, where);
+    ASSERT_TRUE(undrawable.empty()) << Summary(undrawable);
+    drawn = zEnd;
+    previous = &segment;
   }
   // 400 * 32 = 12800 rows, which is 50 laps of the 256-row grid; the length keeps growing and does
   // not wrap.
   EXPECT_EQ(layout.ZLength(), 400 * 32);
   EXPECT_GE(seen.size(), layout.Segments().All().size() - 1) << "nearly every segment turns up";
+  // No segment follows to finish the very last row, so its pieces are chosen here.
+  layout.ChooseRoadGroupsForRows(drawn, layout.ZLength());
+  layout.ChooseRoadTemplatesForRows(drawn, layout.ZLength());
+  const std::vector<std::string> undrawable = Undrawable(drawn, layout.ZLength(), "last row");
+  EXPECT_TRUE(undrawable.empty()) << Summary(undrawable);
 }
 
 }  // namespace
